The end screen tests check a successful level skip only for a player holding exactly the price, so a skip that wiped out the whole balance would pass. Pin down that richer players keep their remaining coins, and that restart and menu cost nothing.

SkipAtTwentyNineWithExactPriceOpensTheLevelSelect covers the successful skip at level 29 with a balance equal to the price, which is 2500 in endScreen::kSkipPrice. That balance cannot tell two behaviours apart: subtracting the price and setting the coins to zero both end at 0. The restart and menu loop has a similar gap. After the click it looks at Loading and EndingBool, then runs two frames, but it does not look at the coins at that point.

I want a separate test for the successful skip with money left over, and not more balances in the exact-price test, whose name ties it to one level and one amount. Two cases are enough. At level 12 with 2501 coins, one coin must remain, which sits right next to the price. At level 28 with 9000 coins, 6500 must remain. A skip that cleared the balance would leave 0 in both cases and fail, although it would satisfy a check made with 2500 coins. The expected remainders are written out as numbers, so the test does not repeat the subtraction it is checking. Each case also expects LevelNumber to rise by exactly one, to 13 and 29.

The balance has to be set after the 2.1 seconds of waiting, because the screen pays coins while it is open, and it has to be read straight after the click, before another frame can pay more. Each case then runs two frames and asserts that the scene is Menu, so the pending scene change is finished before the next case loads Ending again.

For RestartBtn and MenuBtn I set 9000 coins just before the click and expect 9000 just after it. A balance that could pay for a skip matters here, because a mistaken charge that first checked for enough coins would stay hidden on a small balance. The handlers probably do not touch the coins at all, so this should hold for the program as it stands.

@@ -92,6 +92,27 @@
     EXPECT_EQ(prefs().getInt(keys::LevelNumber), c.level);
     EXPECT_EQ(prefs().getInt(keys::coins), coins);
     EXPECT_FALSE(EndScreenFlags::EndingBool);
+  }
+}
+
+TEST_F(EndScreenTest, SkipTakesOnlyThePriceFromALargerBalance) {
+  struct Case {
+    int level, coins, left;
+  };
+  // Both balances are above the price, so a skip that emptied the balance would fail.
+  for (const Case c : {Case{12, 2501, 1}, Case{28, 9000, 6500}}) {
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.coins);
+    prefs().setInt(keys::onlyone, 2);
+    prefs().setInt(keys::LevelNumber, c.level);
+    prefs().setInt(keys::LockNumber, c.level);
+    load("Ending");
+    runSeconds(2.1f);
+    prefs().setInt(keys::coins, c.coins);
+    ASSERT_TRUE(click("SkipBtn"));
+    EXPECT_EQ(prefs().getInt(keys::coins), c.left);
+    EXPECT_EQ(prefs().getInt(keys::LevelNumber), c.level + 1);
+    frames(2);
+    ASSERT_EQ(engine.sceneName(), "Menu");
   }
 }
 
@@ -136,7 +157,10 @@
     EndScreenFlags::EndingBool = std::string(c.buttonName) == "MenuBtn";  // the button must set it
     load("Ending");
     runSeconds(2.1f);
+    // Enough to pay for a skip, so that a charge made here by mistake would show.
+    prefs().setInt(keys::coins, 9000);
     ASSERT_TRUE(click(c.buttonName));
+    EXPECT_EQ(prefs().getInt(keys::coins), 9000);
     EXPECT_TRUE(own("Loading"));
     EXPECT_EQ(EndScreenFlags::EndingBool, std::string(c.buttonName) == "RestartBtn");
     frames(2);
